The asset library load benchmark gives one time for a file that mixes shapes, fonts, texts and sprites, so a slower load does not say which kind of content got slower. Its sprites also move every depth in every frame, so the sharing of unchanged frames is never measured. I want load times for shapes, fonts, texts and sprites separately, with sprites measured when everything moves, when one depth moves and when nothing moves. Each needs its own inflate reference, and the sprites' stored record and index counts should be reported. The existing whole-file benchmarks must keep their names and input.

The load benchmark times build_asset_library on a single file from game_swf. That file holds all the corpus tags, which are 2,000 DefineShape3, 20 DefineFont3 and 1,000 DefineText2, followed by kSprites sprites. The result is one time and one byte rate. If shape parsing gets slower while timeline building gets faster, the two changes can cancel out, and even when the total moves I cannot tell which reader is responsible.

The second gap is in the sprite content. The depth loop in sprite runs from 1 to kDepths in every frame, so each frame carries a place tag for every depth. With 100 frames and 20 depths that is 2,000 place tags per sprite and 400,000 over 200 sprites. No frame after the first leaves its state as it was. The asset library header says that frames of an unchanged state share one index list, and this input never reaches that case.

I want the whole-file number to stay comparable with earlier measurements, so BM_LoadAssetLibrary and BM_LoadAssetLibraryInflateReference keep their names and their input. The parts become additional benchmarks beside them. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose its match.

For the sprites, a parameter for how many depths move covers all three cases. The first frame always places all kDepths depths, and each later frame moves the first moving depths. With moving equal to kDepths the loop bound is 20 in every frame, as it is now, so the sprite bytes in the whole game file are identical. With 1, a sprite has 20 place tags in its first frame and one in each of the other 99, which makes 119. With 0 it has just the first 20, followed by show-frame tags.

Building the file splits naturally into two steps. The body is a sequence of tags that differs from file to file, while the header values, the closing show-frame and end tags and the parse_tag_list call are common to them all. I therefore move the common step into make_swf, which takes the body by value and moves it into the SwfFile before parsing. game_swf writes the corpus tags in corpus order and then the sprites, so its data has the same content in the same order as today.

Each file is a function-local static created on first use, as game_swf already is. Templates over the tag code and over the moving count give each part its own static without a lookup table. This matters when a filter selects a single part, because then only that part's file gets built. All the functions have one signature, so a benchmark can receive its file as a plain function pointer through BENCHMARK_CAPTURE.

The parts on their own refer to characters that their files do not define. The sprites place characters 1 to 20, which are shapes in the full corpus, and the texts name font 3000. I expect the loader to accept this: build_timeline receives the data, the tags, the frame count and the version, so it has no library to check an id against, and the corpus shapes already name bitmap 9000, which the corpus does not define. This still has to be confirmed by running the benchmarks. If I am wrong, the error text goes to SkipWithError and appears in the output, so it cannot pass as a fast time.

The timed loop should exist once, so it moves into a helper that both load benchmarks call. After a failed build the present code returns before any counter is set. I keep that by having the helper return false in that case, and its callers then return as well. The helper also sets the byte rate and swf_bytes, which make sense for any file.

Resident growth stays with the whole file alone. The comment there says that it is measured on the first run because later runs reuse memory freed by earlier ones. Measuring each part in turn would run into exactly that: the second file measured would partly fill pages the first had released and would look cheaper than it is. For the same reason the part benchmarks are registered after BM_LoadAssetLibrary, so in the default order its measurement still runs before any of them.

What the parts need instead is a memory figure that does not depend on the allocator. The Timeline type exposes its record pool and its index pool, so I can add up their sizes over all sprites. The two counts show the effect of sharing directly, and they are the same on every run. For the shape, font and text files both counts are 0, because those files contain no sprites.

Going by the header's description, I can say what these counts should be. With everything moving, a sprite should hold 2,000 records and 2,000 indices, so 400,000 of each over all sprites. With one depth moving, it should hold 119 records but still 2,000 indices, since every frame is a distinct state. With nothing moving, it should hold 20 of each. The middle case is the interesting one: it separates the cost of records from the cost of index lists, which the other two cases change together.

The counts come from one extra library built after the timed loop has ended, so they add nothing to the measured time. That build needs no error check of its own, because the same input has just been built successfully in the loop, and a failure there has already left the function.

The inflate reference needs the same split. The sprite bodies are very repetitive, and the outlines come from a pseudo-random generator, so inflating a megabyte of one probably costs something quite different from inflating a megabyte of the other. Comparing each part with the whole file's inflate rate would mislead. The existing body becomes a function over any plain buffer, still compressed at level 6, and each part passes its own data to it.

There is no assertion to add in a benchmark, but the timeline counts do the job of a check, since a change that stopped sharing unchanged frames would raise the still sprites' index count from 20 per sprite. One effect will be noticed: a filter on BM_LoadAssetLibrary now matches the part benchmarks too, so both that selection and a full run take longer. Anchoring the pattern with a dollar sign selects the whole-file benchmark alone.

@@ -1,13 +1,15 @@
 // Building the asset library of a synthetic game file (the definition records' corpus plus 200
 // sprites of 100 frames over 20 depths, every depth moving each frame) against zlib inflating
-// the same body, which the launch pays anyway; and the font-record lookup the text code makes
-// per glyph run, against one hash probe of the same ids.
+// the same body, which the launch pays anyway; the same pair for each kind of content on its own,
+// with sprites that move at every depth, at one depth or not at all; and the font-record lookup
+// the text code makes per glyph run, against one hash probe of the same ids.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -42,10 +44,12 @@
   return out;
 }
 
-Bytes sprite(std::uint16_t id) {
+// The first frame places a character at every depth; each later one moves the first MOVING depths.
+Bytes sprite(std::uint16_t id, int moving) {
   Bytes tags;
   for (int f = 0; f < kFrames; ++f) {
-    for (int d = 1; d <= kDepths; ++d) {
+    const int touched = f == 0 ? kDepths : moving;
+    for (int d = 1; d <= touched; ++d) {
       const auto depth = static_cast<std::uint16_t>(d);
       put_tag(tags, swf::tag_code::place_object2,
               place(depth, f == 0 ? static_cast<std::uint16_t>(d) : std::uint16_t{0}, d * 40 + f * 7, f * 3 - d));
@@ -60,22 +64,62 @@
   return out;
 }
 
-swf::SwfFile& game_swf() {
-  static auto* file = [] {
-    auto* swf = new swf::SwfFile();
-    swf->header.version = 14;
-    swf->header.frame_count = 1;
-    swf->header.frame_rate = 30 << 8;
-    swf->header.frame_size = swf::Rect{0, 21760, 0, 12240};
-    for (const auto& [code, data] : bench::corpus().tags) put_tag(swf->data, code, data);
-    for (int s = 0; s < kSprites; ++s) put_tag(swf->data, swf::tag_code::define_sprite, sprite(static_cast<std::uint16_t>(6000 + s)));
-    put_tag(swf->data, swf::tag_code::show_frame, {});
-    put_tag(swf->data, swf::tag_code::end, {});
-    swf->tags = *swf::parse_tag_list(swf->data, 0, swf->data.size());
-    return swf;
+void put_sprites(Bytes& out, int moving) {
+  for (int s = 0; s < kSprites; ++s)
+    put_tag(out, swf::tag_code::define_sprite, sprite(static_cast<std::uint16_t>(6000 + s), moving));
+}
+
+// A file of one frame whose definition tags are BODY. Never freed, as libraries refer into it.
+const swf::SwfFile* make_swf(Bytes body) {
+  put_tag(body, swf::tag_code::show_frame, {});
+  put_tag(body, swf::tag_code::end, {});
+  auto* swf = new swf::SwfFile();
+  swf->header.version = 14;
+  swf->header.frame_count = 1;
+  swf->header.frame_rate = 30 << 8;
+  swf->header.frame_size = swf::Rect{0, 21760, 0, 12240};
+  swf->data = std::move(body);
+  swf->tags = *swf::parse_tag_list(swf->data, 0, swf->data.size());
+  return swf;
+}
+
+// The whole game file: every definition of the corpus, then the sprites with every depth moving.
+const swf::SwfFile& game_swf() {
+  static const auto* file = [] {
+    Bytes body;
+    for (const auto& [code, data] : bench::corpus().tags) put_tag(body, code, data);
+    put_sprites(body, kDepths);
+    return make_swf(std::move(body));
   }();
   return *file;
 }
+
+// The corpus's definitions of one tag code alone.
+template <std::uint16_t kCode>
+const swf::SwfFile& definitions_swf() {
+  static const auto* file = [] {
+    Bytes body;
+    for (const auto& [code, data] : bench::corpus().tags) {
+      if (code == kCode) put_tag(body, code, data);
+    }
+    return make_swf(std::move(body));
+  }();
+  return *file;
+}
+
+// The sprites alone, with kMoving depths moving each frame.
+template <int kMoving>
+const swf::SwfFile& sprites_swf() {
+  static const auto* file = [] {
+    Bytes body;
+    put_sprites(body, kMoving);
+    return make_swf(std::move(body));
+  }();
+  return *file;
+}
+
+// Gives a part's file, built on the first call.
+using SwfSource = const swf::SwfFile& (*)();
 
 // The process's resident bytes, from the kernel's page counts.
 std::size_t resident_bytes() {
@@ -83,6 +127,23 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * platform::page_size();
+}
+
+// What the timelines of a library's sprites store, summed over the sprites.
+struct TimelineTotals {
+  std::size_t records = 0;
+  std::size_t indices = 0;
+};
+
+TimelineTotals sprite_totals(const flash::AssetLibrary& lib) {
+  TimelineTotals totals;
+  lib.for_each_entry([&](const flash::LibraryEntry& e) {
+    if (const flash::Timeline* t = lib.timeline(e.id)) {
+      totals.records += t->records->size();
+      totals.indices += t->frame_indices.size();
+    }
+  });
+  return totals;
 }
 
 // Resident growth per library kept alive: a first one takes up the memory the set-up freed,
@@ -96,30 +157,36 @@
   return static_cast<double>(after > before ? after - before : 0) / 2;
 }
 
+// The timed loop of the load benchmarks: builds the file's library, and frees it untimed. False
+// when a build failed; the state then carries the error.
+bool time_library_builds(benchmark::State& state, const swf::SwfFile& swf) {
+  for (auto _ : state) {
+    auto lib = flash::build_asset_library(swf);
+    if (!lib) {
+      state.SkipWithError(lib.error().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(lib);
+    state.PauseTiming();
+    lib->reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * swf.data.size()));
+  state.counters["swf_bytes"] = static_cast<double>(swf.data.size());
+  return true;
+}
+
 void BM_LoadAssetLibrary(benchmark::State& state) {
   const swf::SwfFile& swf = game_swf();
   // Measured on the first run only: later runs reuse the memory earlier ones freed.
   static const double per_library = library_resident_bytes(swf);
-  for (auto _ : state) {
-    auto lib = flash::build_asset_library(swf);
-    if (!lib) {
-      state.SkipWithError(lib.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(lib);
-    state.PauseTiming();
-    lib->reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * swf.data.size()));
+  if (!time_library_builds(state, swf)) return;
   state.counters["resident_bytes_per_byte"] = per_library / static_cast<double>(swf.data.size());
-  state.counters["swf_bytes"] = static_cast<double>(swf.data.size());
 }
 BENCHMARK(BM_LoadAssetLibrary)->Unit(benchmark::kMillisecond);
 
 // The reference: inflating the same body, compressed at level 6.
-void BM_LoadAssetLibraryInflateReference(benchmark::State& state) {
-  const Bytes& plain = game_swf().data;
+void time_inflate(benchmark::State& state, const Bytes& plain) {
   uLongf packed_size = compressBound(plain.size());
   Bytes packed(packed_size);
   compress2(packed.data(), &packed_size, plain.data(), plain.size(), 6);
@@ -133,7 +200,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_LoadAssetLibraryInflateReference(benchmark::State& state) { time_inflate(state, game_swf().data); }
 BENCHMARK(BM_LoadAssetLibraryInflateReference)->Unit(benchmark::kMillisecond);
+
+// One kind of content alone. Registered after BM_LoadAssetLibrary, whose resident growth would
+// be too small once these had freed their libraries; they count the stored timelines instead.
+void BM_LoadAssetLibraryPart(benchmark::State& state, SwfSource source) {
+  const swf::SwfFile& swf = source();
+  if (!time_library_builds(state, swf)) return;
+  const auto lib = flash::build_asset_library(swf);
+  const TimelineTotals totals = sprite_totals(**lib);
+  state.counters["timeline_records"] = static_cast<double>(totals.records);
+  state.counters["timeline_indices"] = static_cast<double>(totals.indices);
+}
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, shapes, definitions_swf<swf::tag_code::define_shape3>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, fonts, definitions_swf<swf::tag_code::define_font3>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, texts, definitions_swf<swf::tag_code::define_text2>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, sprites_all_move, sprites_swf<kDepths>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, sprites_one_moves, sprites_swf<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPart, sprites_still, sprites_swf<0>)->Unit(benchmark::kMillisecond);
+
+// The reference of each part: inflating that part's body.
+void BM_LoadAssetLibraryPartInflateReference(benchmark::State& state, SwfSource source) {
+  time_inflate(state, source().data);
+}
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, shapes, definitions_swf<swf::tag_code::define_shape3>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, fonts, definitions_swf<swf::tag_code::define_font3>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, texts, definitions_swf<swf::tag_code::define_text2>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, sprites_all_move, sprites_swf<kDepths>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, sprites_one_moves, sprites_swf<1>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssetLibraryPartInflateReference, sprites_still, sprites_swf<0>)
+    ->Unit(benchmark::kMillisecond);
 
 // The 20 fonts of the corpus and 20 more, looked up in a fixed mixed order.
 struct FontLookups {
